TQvBtnDBCombo publishes no properties of its own, so code that sets properties by name cannot change the picture or hint of its button, or reach the button itself. Publish GlyphIndex, ButtonHint and Button on the combo, so its button can be configured by name like that of TQvBtnDBEdit. Once the button has been freed, reads should stay safe and valid writes should do nothing.

The class information of TQvBtnDBCombo registers the class name on top of TComboBox and adds nothing else. Its own members therefore hand out the button only in C++, through Button() and EmbeddedButtons(). Anything that works through GetPropValue, SetPropValue or a published object finds no entry for it. TQvBtnDBEdit already publishes GlyphIndex, ButtonHint and its button object, so the same kind of setting works by name on the edit but not on the combo.

I give the combo the same two value property names, GlyphIndex and ButtonHint, and publish the button object as Button, which matches both the accessor and the component name set in the constructor. Publishing only the object would make every user spell a path through it, and the two controls would still differ for the common settings. The edit offers C++ setters for these values, but setters on the combo would mean changing the class declaration. The lambdas can go through the public Button() accessor instead, so the button remains the only place where the picture number and the hint are stored.

The button can be freed before the combo, and Button() is then probably null, because the combo registers for that notification. So each lambda that reads or writes a value tests the pointer. Without a button, GlyphIndex reads 0, which TGSpeedButton already uses for no picture, ButtonHint reads as empty text, and the Button object is null. I convert the incoming value before testing the pointer, so a value that does not convert raises whether or not the button still exists. A valid write without a button is ignored. The combo has nowhere to keep the last picture number after the button is gone, and adding a field just for that case is not worth it.

Take a combo on which a caller sets GlyphIndex to 5. Under the present registration the name is not published by the combo, and unless a parent class publishes it, which is unlikely, SetPropValue raises its exception for a missing property. With the new registration the button receives SetGlyphIndex(5), and GetPropValue("GlyphIndex") then returns 5. In the same way, setting ButtonHint to "pick" currently fails by name, whereas afterwards the button's Hint is "pick" and the property reads back as "pick".

The comment about adding no properties becomes false, and the constructor comment that lists how the button is handed out becomes incomplete, so both need to be updated. The constructor's own statements stay as they are. A test should write and read both values by name, compare them with the button's GlyphIndex() and Hint, and check that the published Button object is the pointer returned by Button(). It should then free the button and check that the reads give 0 and empty text, that a valid write is ignored, and that text which is not a number still raises for GlyphIndex.

@@ -262,15 +262,42 @@
 // ---- TQvBtnDBCombo -----------------------------------------------------------------
 
 const TClassInfo& TQvBtnDBCombo::StaticClassInfo() {
-    // No properties are added; the registration gives the class its own name on top of TComboBox.
+    // The properties work on the button itself, which alone holds the values. Once it is gone they
+    // read as 0 and empty text. Values are converted before the button is tested, so a bad value
+    // raises in either case.
     static const TClassInfo info =
-        Published<TQvBtnDBCombo>("TQvBtnDBCombo", &TComboBox::StaticClassInfo());
+        Published<TQvBtnDBCombo>("TQvBtnDBCombo", &TComboBox::StaticClassInfo())
+            .Property(
+                "GlyphIndex", TPropKind::Integer,
+                [](const TQvBtnDBCombo& c) {
+                    const TGSpeedButton* button = c.Button();
+                    return Variant(button ? button->GlyphIndex() : 0);
+                },
+                [](TQvBtnDBCombo& c, const Variant& v) {
+                    const std::int32_t index = PropInteger(v, nullptr);
+                    if (TGSpeedButton* button = c.Button())
+                        button->SetGlyphIndex(index);
+                })
+            .Property(
+                "ButtonHint", TPropKind::Text,
+                [](const TQvBtnDBCombo& c) {
+                    const TGSpeedButton* button = c.Button();
+                    return Variant(button ? button->Hint : std::string());
+                },
+                [](TQvBtnDBCombo& c, const Variant& v) {
+                    const std::string text = v.ToText();
+                    if (TGSpeedButton* button = c.Button())
+                        button->Hint = text;
+                })
+            .ObjectBy(
+                "Button", [](TQvBtnDBCombo& c) -> TPersistent* { return c.Button(); },
+                "TGSpeedButton");
     return info;
 }
 
 TQvBtnDBCombo::TQvBtnDBCombo(TComponent* owner) : TComboBox(owner) {
-    // This button gets no parent, bounds or click handler here; it is handed out through Button()
-    // and EmbeddedButtons().
+    // This button gets no parent, bounds or click handler here; it is handed out through Button(),
+    // EmbeddedButtons() and the published Button object.
     button_ = &Own<TGSpeedButton>(*this);
     button_->Name = "Button";
     button_->Flat = true;
